When RovesciaSezione fails to reverse a section it has opened, it shows the warning while the section's table is still open. The file stays locked and its records stay in memory for as long as the user leaves the message up, and the hourglass stays on too. The time the file is held should depend on the work, not on how soon someone presses Ok. On both failures, opening and reversing, the file should be released and the wait cursor switched off, once, before the message appears. Message texts and return values must stay as they are.

RovesciaSezione creates a Clessidra and a Tabella at function level, so both live until the function returns. Between those two points there are two calls to MostraMessaggio, and each one waits for the user. The reversal itself takes as long as the section is large, but on a failure the time the resources are held also includes the time the user takes to notice the message and press Ok.

The costly case is the second one: the table opens, RovesciaSezioneAperta returns false, the message is shown, and only then does sezione.Chiudi() run. A Tabella reads its records into memory when it is opened and keeps an exclusive lock on the file until it is closed, so any other attempt to open that section, from this program or another, is refused while the message is up. There is no hot loop in this function to speed up. The performance worth gaining here is a shorter hold on the file and its memory.

The hourglass has the same cause. The branch for a failed opening works around it by calling UI().CursoreAttesa(false) by hand, and then the destructor of clessidra calls it again on the way out. The branch for a failed reversal has no such call, so its message appears with the wait cursor still on. If the interface keeps a stack of cursors, which I still have to check, the second switch-off in the first branch could also undo a cursor set by an outer caller.

I put the part that needs the file into a local function, RovesciaNelFile, which owns the Clessidra and the Tabella and returns a small struct: the code to return and the text to show. Leaving that function destroys both objects, so the file is released and the cursor is switched off exactly once on every path, and RovesciaSezione shows the text afterwards. The alternative is to call Chiudi() and CursoreAttesa(false) by hand before each message, as the present code half does. That keeps the doubled switch-off and relies on each future branch remembering both calls.

The order inside the new function matters. The failure text includes sezione.Errore(), and closing also saves, so a failed save could replace that error. The text is therefore built before Chiudi() is called, which is the concern the present comment about closing last is there to protect. An empty text means there is nothing to show. This is safe because a missing or empty translation falls back to the Italian text, so a real failure never produces an empty string.

Take "CAVA_009" with a file that does not open. Today the calls are CursoreAttesa(true), CursoreAttesa(false), the message, a second CursoreAttesa(false), and the result is 2. With the new lines they are CursoreAttesa(true), CursoreAttesa(false), the message, and the result is still 2. Now take "CAVA_001" with a file that opens but cannot be reversed. Today the message appears with the table open and the cursor waiting, then the table closes and the result is 0. With the new lines the table closes, the cursor returns, the same message appears, and the result is still 0.

One order does change: after a failed reversal, whatever Chiudi() writes back reaches the file before the message instead of after it. The same call runs on the same records, so the file should end up with the same content, only sooner. The 0 returned after a failed reversal is questionable, but it is the present result and I keep it. The result of Chiudi() is ignored today and stays ignored, because reporting a failed save would add a new message, which is a separate decision.

A test should use an interface that, when the message box is requested, tries to open the same section with a second Tabella and expects success. It should force a reversal failure, check that 0 is returned, and check that the text still carries the table's error. For a section that does not open, it should expect 2 and exactly one CursoreAttesa(false), before the message. A successful reversal should show no message and return 0.

@@ -3,6 +3,8 @@
  * its own file. Each entry point trims the names it gets, opens a window when a name is missing,
  * then does the work while a Clessidra is in scope. The dialog touches no section data: its two
  * labels hold the choice, and DuplicaSezione reads them back once exec returns Accepted.
+ * RovesciaSezione tells its failures only after the section's file is closed and the Clessidra
+ * is gone: a message left open on the screen holds neither the file's lock nor its records.
  */
 #include "survey/sections/forms/TFinSezioniDuplica.h"
 
@@ -96,6 +98,33 @@
     return CopiaSezioneSu(origine, destinazione);
 }
 
+namespace {
+
+// How the work on the section's file ended: the code RovesciaSezione returns and the text it
+// shows, empty when there is nothing to tell.
+struct EsitoRovescia {
+    int Codice = 0;
+    QString Avviso;
+};
+
+// The part of RovesciaSezione that needs the file. It asks and shows nothing itself, so that the
+// table and the wait cursor last as long as the work and not as long as the user's answer.
+EsitoRovescia RovesciaNelFile(const QString& nome) {
+    Clessidra clessidra;
+    Tabella sezione;
+    if (!sezione.Apri(FileSezione(nome)))
+        return {2, Traduci("Attenzione: impossibile aprire la sezione")};
+    EsitoRovescia esito;
+    // The text is made before closing, which saves and may leave another error in its place.
+    if (!RovesciaSezioneAperta(sezione, GlobaliLavoro.NomeLavoro))
+        esito.Avviso = TraduciFormato("Attenzione: impossibile rovesciare la sezione %s: %s",
+                                      {nome, sezione.Errore()});
+    sezione.Chiudi();
+    return esito;
+}
+
+} // namespace
+
 int RovesciaSezione(const QString& nomeSez) {
     QString nome = nomeSez.trimmed();
     if (nome.isEmpty()) {
@@ -105,21 +134,8 @@
     }
     if (nome.isEmpty())
         return 1;
-    Clessidra clessidra;
-    Tabella sezione;
-    if (!sezione.Apri(FileSezione(nome))) {
-        // The wait cursor is switched off by hand because clessidra is still in scope while the
-        // message is open.
-        UI().CursoreAttesa(false);
-        MostraMessaggio(Traduci("Attenzione: impossibile aprire la sezione"),
-                        MB_OK | MB_ICONWARNING);
-        return 2;
-    }
-    if (!RovesciaSezioneAperta(sezione, GlobaliLavoro.NomeLavoro))
-        MostraMessaggio(TraduciFormato("Attenzione: impossibile rovesciare la sezione %s: %s",
-                                       {nome, sezione.Errore()}),
-                        MB_OK | MB_ICONWARNING);
-    // Closed last because the failure message reads sezione.Errore().
-    sezione.Chiudi();
-    return 0;
+    const EsitoRovescia esito = RovesciaNelFile(nome);
+    if (!esito.Avviso.isEmpty())
+        MostraMessaggio(esito.Avviso, MB_OK | MB_ICONWARNING);
+    return esito.Codice;
 }
